On the accurate machine, instructions with absolute indexed or (zp),Y addressing touch only their final address. The 6510 first reads the address whose high byte does not yet hold the index's carry: always for stores and read-modify-write instructions, and for plain reads only when the index crosses a page. No-operations with a memory operand also read it, but here they read nothing. Such reads matter because reading a chip register can acknowledge an interrupt. Make the accurate machine perform them. Cycle counts and the classic machine must stay as they are.

ExecuteAccurate is meant to run one instruction as the chip does it, and for cycles it already does. For an indexed read it asks IndexCrossesPage whether the index carries into the high byte, and it adds one to cycles when it does. What it leaves out is what the chip does in that cycle, which is a read on the bus. The time is charged, but the access itself never happens.

The 6510 adds the index to the low byte first and puts the result on the bus with the old high byte. If no carry comes out, a plain read is finished, because that address was right. If there is a carry, the byte is thrown away and the read is repeated with the corrected high byte. A store or a read-modify-write instruction cannot take the chance of writing to a wrong address, so it spends that cycle on a read every time.

For RAM and ROM, the discarded read has no effect. For the I/O area it does: reading the 6526's interrupt control register at $DC0D clears its flags and releases the interrupt line, and some video chip registers probably react to reads as well. A program that relies on this, or suffers from it, therefore runs differently here than on the real chip.

A store shows it most plainly. Take STA $DC00,X with X = $0D and A = $7F. The present lines go straight to Operate, which writes $7F to $DC0D, so flags already raised in CIA 1 survive. With the discarded read, the base's low byte $00 plus $0D gives $0D without a carry, so $DC0D is read first and its flags are cleared, and then the same write follows.

A plain read shows the other half. For LDA $DC80,X with X = $8D, the low bytes add up to $10D, so the effective address is $DD0D. Today that instruction gets its extra cycle and reads $DD0D, which acknowledges CIA 2 alone. On the chip the address before the carry is $DC0D, so CIA 1 is acknowledged too. With X = $0D the sum is $8D, nothing crosses, and both before and after there is a single read, of $DC8D.

IndexCrossesPage already works out the base and the index, which is everything the uncarried address needs, and then reduces them to a bool. I let the same function return both facts as a small struct, IndexedAddress. A second function that fetched the operand again would repeat the (zp),Y pointer logic and could drift away from it. The sum is now kept in low: its lower eight bits join the base's high byte, and low > 0xFF is the same comparison as before.

ReadUncarried then applies the rule. Its template parameter kOnlyWhenCrossing is PaysForPageCrossing(row), so the distinction is made at compile time for every opcode. A plain read without a crossing returns 0 and touches nothing more; with a crossing it reads and returns 1 for the extra cycle. The other indexed rows always read and return 0, because, as the comment on PaysForPageCrossing says, their counts already hold that cycle.

The call belongs ahead of the branch on IsReadModifyWrite. At present the crossing test sits in the final else, which read-modify-write rows never reach, although they need the discarded read as much as the stores do. Placed before the branch, one line serves all indexed rows, and it also keeps the chip's order: the discarded read comes first, then the real access. Relative rows are not indexed, so the branch timing and its poll value are not touched.

The order has a visible consequence for a read-modify-write instruction whose index does not cross a page. INC $DC00,X with X = $0D now reads $DC0D twice. The first read clears the flags, so the second, whose value is incremented and written, sees them cleared. That looks odd in the code, but it is what the chip does, so I do not skip the discarded read when it hits the final address.

I considered putting the read into Address or Value, which every indexed addressing mode goes through. Those helpers also serve the classic machine through Operate, and that machine has its own cycle charges and its own simple acknowledge. A stray read there would change its results, for instance by lowering its interrupt request. Keeping the reads in ExecuteAccurate confines the change to the machine that claims the chip's behaviour.

The no-operations are a related gap. Operate only advances PC for NOP, and its comment says they read nothing. On the 6510, the undocumented ones with a memory operand do fetch it and ignore it, so NOP $DC0D acknowledges CIA 1. It would also be strange to give NOP abs,X the discarded read on a crossing but no read of its real operand. I therefore call Value<M>() before Operate for NOP rows that are neither implied nor immediate, and I make the comment in Operate say where that read happens.

I leave zero page indexing out on purpose. Its intermediate read stays inside page zero, where ReadByte returns a RAM byte with no side effect, so performing it would cost time and change nothing a program can observe. IsIndexed therefore covers AbsX, AbsY and IzY, the same three modes PaysForPageCrossing already tests, and that function now uses it instead of spelling out the modes a second time.

The classification now decides memory accesses as well as a cycle, so a mistake in it would cost more. If a plain read were missing from the list in PaysForPageCrossing, it would quietly get a discarded read every time. The table can catch that: a plain read takes 4 cycles in the absolute indexed modes and 5 in (zp),Y, a store takes one more, and a read-modify-write instruction three more. A static_assert over the rows checks exactly this, in the same manner as the existing check of lengths against modes, so it costs nothing at run time.

A test should raise a CIA 1 flag on the accurate machine and run the two examples above, checking that the flag is gone afterwards, and then run LDA $DC80,X with X = $0C and check that it is still set. NOP $DC0D should clear it as well. The charged cycles need pinning in the same cases: stallCycles should be 4 for the crossing LDA and 3 for the other. Running STA $DC00,X through ExecuteInstruction should show that the classic machine still leaves its interrupt request alone.

@@ -4,6 +4,9 @@
 // taken-branch cycle is ever added). ExecuteInstruction is a switch over the opcode
 // whose 256 cases are stamped out from the rows at compile time: each case fetches the
 // operand for its row's mode and calls the operation with the row's length.
+// ExecuteInstructionAccurate is the same switch for the accurate machine: it charges the
+// chip's own cycles and also makes the reads whose byte the chip throws away, because a
+// read alone can change a chip's registers (it acknowledges an interrupt at $DC0D).
 #include "core/opcode_table.h"
 
 #include "core/cpu_operations.h"
@@ -484,7 +487,8 @@
     case Operation::RTI: op::Rti(); break;
     case Operation::BRK: op::Brk(); break;
     // The table's own: JMP loads PC (through ReadPointer for the indirect form), and the
-    // no-operations skip their length without reading anything.
+    // no-operations skip their length without reading anything (the accurate machine reads
+    // their memory operand itself, in ExecuteAccurate).
     case Operation::JMP: C64.cpu.PC = Address<M>(); break;
     case Operation::NOP: op::AdvancePc(L); break;
     case Operation::JAM: HaltMachine();
@@ -526,10 +530,16 @@
   }
 }
 
+// The modes whose index can carry into the high byte of the address. Zero page indexing
+// wraps inside its page instead.
+constexpr bool IsIndexed(AddressingMode mode) {
+  return mode == AbsX || mode == AbsY || mode == IzY;
+}
+
 // The reads that take a cycle more when the index carries into the high byte; stores and
 // read-modify-write instructions always take that cycle, so their counts hold it already.
 constexpr bool PaysForPageCrossing(const OpcodeInfo& row) {
-  if (row.mode != AbsX && row.mode != AbsY && row.mode != IzY) return false;
+  if (!IsIndexed(row.mode)) return false;
   switch (row.operation) {
     case Operation::LDA:
     case Operation::LDX:
@@ -547,9 +557,29 @@
   }
 }
 
-// Whether the index carries into the high byte of the effective address.
+// The chip's counts confirm which indexed rows always take the cycle: a plain read has the
+// mode's bare count, a store one cycle more, a read-modify-write instruction three.
+constexpr bool IndexedRowsAgreeWithCycles() {
+  for (const OpcodeInfo& row : OpcodeTable) {
+    if (!IsIndexed(row.mode)) continue;
+    const int bare = row.mode == IzY ? 5 : 4;
+    int more = 0;
+    if (!PaysForPageCrossing(row)) more = IsReadModifyWrite(row) ? 3 : 1;
+    if (row.chipCycles != bare + more) return false;
+  }
+  return true;
+}
+static_assert(IndexedRowsAgreeWithCycles(), "every indexed row is a read, a store or an RMW");
+
+// The address as the chip first forms it, with the index added to the low byte only, and
+// whether the index carries into the high byte of the effective address.
+struct IndexedAddress {
+  std::uint16_t uncarried;
+  bool crossesPage;
+};
+
 template <AddressingMode M>
-inline bool IndexCrossesPage() {
+inline IndexedAddress FormIndexedAddress() {
   std::uint16_t base = 0;
   std::uint8_t index = 0;
   if constexpr (M == IzY) {
@@ -561,7 +591,25 @@
     base = OperandWord();
     index = M == AbsX ? C64.cpu.X : C64.cpu.Y;
   }
-  return ((base & 0xFF) + index) > 0xFF;
+  const unsigned low = (base & 0xFFu) + index;
+  return {static_cast<std::uint16_t>((base & 0xFF00u) | (low & 0xFFu)), low > 0xFF};
+}
+
+// The read the chip makes while the carry is still on its way to the high byte; its byte is
+// thrown away, but a chip register notices it. A plain read makes it only when the index
+// crosses a page (otherwise that address is the right one already), a store or
+// read-modify-write instruction always. Returns the cycles it adds to the row's count.
+template <AddressingMode M, bool kOnlyWhenCrossing>
+inline std::uint8_t ReadUncarried() {
+  const IndexedAddress address = FormIndexedAddress<M>();
+  if constexpr (kOnlyWhenCrossing) {
+    if (!address.crossesPage) return 0;
+    ReadByte(address.uncarried);
+    return 1;
+  } else {
+    ReadByte(address.uncarried);
+    return 0;
+  }
 }
 
 template <Operation kOperation>
@@ -585,6 +633,9 @@
   constexpr std::uint8_t L = row.length;
   std::uint8_t cycles = row.chipCycles;
   InterruptPoll poll = InterruptPoll::kInLastCycle;
+  if constexpr (IsIndexed(M)) {
+    cycles = static_cast<std::uint8_t>(cycles + ReadUncarried<M, PaysForPageCrossing(row)>());
+  }
   if constexpr (IsReadModifyWrite(row)) {
     op::ChipReadModifyWrite<row.operation>(Address<M>(), L);
   } else if constexpr (M == Rel) {
@@ -598,8 +649,9 @@
       op::AdvancePc(2);
     }
   } else {
-    if constexpr (PaysForPageCrossing(row)) {
-      if (IndexCrossesPage<M>()) ++cycles;
+    // A no-operation with a memory operand reads it and ignores the byte.
+    if constexpr (row.operation == Operation::NOP && M != Imp && M != Imm) {
+      Value<M>();
     }
     Operate<row.operation, M, L>();
     if constexpr (row.operation == Operation::CLI || row.operation == Operation::SEI ||
